`notavo-sim replace` can narrow a run to certain categories only by naming each one it should cover with `--in`. To search everything but the lyrics, a user has to list all the others, and a forgotten one is silently skipped. Add a repeatable `--not-in CATEGORY` option that gives the request the dialog builds with Search Everywhere cleared and those boxes unticked. It should work alone or beside `--in everywhere`. Combining it with a category named by `--in`, naming an unknown category, repeating one, or leaving no category at all should fail with a clear message.

The category choice today has two outcomes. If no category is named, or `--in everywhere` is given, the request gets `kEverywhereBoxes`; otherwise it gets exactly the bits that `OptIn` collected in `state.boxes`. Nothing subtracts a category, so "all but lyrics" can only be written as a list of the others.

That list is long. `SR_INITIAL_OPTIONS` is 0x0070FF00, and without the 0x100 bit of `SR_EVERYWHERE` it is 0x0070FE00, which is ten category bits. Leaving out one of them therefore takes nine `--in` options. If the user forgets one, the command line is still valid and the run covers less than was meant, with no message about it.

The dialog has a natural way to do this: clear Search Everywhere, then untick a box. The file already has the word for that starting point, because `kCategoryBoxes` is the initial options with `SR_EVERYWHERE` cleared. Since the options are meant to mirror the dialog's controls, I build the new option on that constant and introduce no second notion of "all categories".

One consequence deserves care. `SR_ALL_CATEGORIES`, which describes what Search Everywhere covers, also includes `SR_STYLE_PAIRS`, and that bit is not among the ten boxes. With `--not-in lyrics` the request therefore does not ask for those style-only records, just as the dialog would not after the same clicks. I could add the bit, but then the command line would produce a word that the dialog's boxes do not give. Matching the dialog matters more here.

I considered keeping `SR_EVERYWHERE` set and clearing only the excluded bit. That would probably not work, because the bit stands for every category, so the engine would most likely ignore the missing box. The excluded request must drop `SR_EVERYWHERE`, and `kCategoryBoxes` guarantees that through its `static_assert`. I also considered a prefix inside the value, such as `--in -lyrics`, but that makes `--in` mean two opposite things and is easy to misread beside real options.

`OptNotIn` only collects bits in a new `excluded` member of `ParseState`. It looks the name up with `CategoryBit`, as `OptIn` does, and rejects an unknown name with a message that lists `CategoryNames()`. The word "everywhere" is not offered there, since excluding everything has no use; `CategoryBit` should give 0 for it, so it ends up as an unknown category. A repeated name fails with "given twice", in the same wording as `--in`.

The check between the two options belongs after the arguments are read. `--not-in lyrics --in everywhere` and the reverse order must give the same result, and so must the refused combinations. Checking inside each option function would need the same test in two places. I put the decision in one function, `ChooseCategories`, which takes over the expression that picks between `kEverywhereBoxes` and `state.boxes`. When nothing is excluded, it evaluates that same condition, so command lines without `--not-in` get the same option word as before.

When something is excluded and `s.boxes` is not zero, the user has given both a list to include and a list to leave out. `--in lyrics --not-in text-blocks` could be read as lyrics alone, but then the second option has no effect, and that usually means the user had something else in mind. Refusing it follows how `OptIn` treats everywhere beside other categories. `--in everywhere` leaves `s.boxes` at 0, so it passes and the exclusion applies to the full set. If the exclusions clear every box, the parse fails as well. `RefusalReason` has a message for having no category, but it tells the user to name one with `--in`, which is poor advice for someone who only wrote `--not-in`, and a style option could let the request pass that check.

Take the arguments `score.json --search a --not-in lyrics`. At present the name matches no rule and the result is `unknown option "--not-in" (see notavo-sim replace --help)`. With the new option, `excluded` holds `SR_LYRICS`, 0x00000400, and the category part of the options becomes 0x0070FE00 without that bit, which is 0x0070FA00. Adding `--not-in file-info` also clears `SR_FILE_INFO`, 0x00001000, and gives 0x0070EA00. By contrast, `score.json --search a` still gets 0x0070FF00.

`ApplyOption` also has to know that the option may repeat. It exempts only `OptIn` from the `given` set, so without a change a second `--not-in` would be reported as given twice even for a different category. I name the condition `repeats` and let it cover both functions. Help is still handled first: `ParseReplaceCommandLine` returns before the categories are chosen, so a contradictory pair beside `--help` does not block the help. The comment there now has to mention the category checks too. Category errors come before the missing-score message, because the category choice already stands ahead of that check.

The tests should pin down the option word for one exclusion, for two exclusions, and for an exclusion beside `--in everywhere` in both orders, and they should check that `SR_EVERYWHERE` is clear in each. Failing rows should cover an unknown name, "everywhere", a repeated category, the mix with a named `--in` category in both orders, and the exclusion of every category. A row with `--help` and a contradictory pair should succeed.

The existing error texts stay as they are, since tests may compare them. The text printed for `--help` is probably kept with the command itself and not with the parsing, so it still has to be checked whether `--not-in` needs a line there. Until then, the option works but users may not find it through the help.

@@ -14,7 +14,7 @@
 // The dialog's category boxes and "Search Everywhere" as first shown.
 constexpr std::uint32_t kEverywhereBoxes = SR_INITIAL_OPTIONS;
 // The initial options with Search Everywhere cleared; the static_assert checks that the cleared
-// bit is really gone.
+// bit is really gone. --not-in unticks boxes from this word, as a user of the dialog would.
 constexpr std::uint32_t kCategoryBoxes = SR_INITIAL_OPTIONS & ~SR_EVERYWHERE;
 static_assert((kCategoryBoxes & SR_EVERYWHERE) == 0, "boxes beneath Search Everywhere");
 
@@ -93,6 +93,8 @@
     bool categoriesNamed = false;
     bool everywhere = false;
     std::uint32_t boxes = 0;
+    // The categories named by --not-in; 0 when the option is not used.
+    std::uint32_t excluded = 0;
     // Function pointers serve as keys, so -h and --help, which share OptHelp, count as one option.
     std::set<OptionFunction> given;
 };
@@ -163,10 +165,49 @@
             "alone, or everywhere alone";
         return false;
     }
-    // Set for everywhere too; ParseReplaceCommandLine then uses the dialog's initial boxes.
+    // Set for everywhere too; ChooseCategories then starts from the dialog's initial boxes.
     s.categoriesNamed = true;
     s.everywhere = s.everywhere || everywhere;
     s.boxes |= bit;
+    return true;
+}
+
+// Examples: "--not-in lyrics --not-in lyrics" fails as given twice, and "--not-in lyrics --not-in
+// file-info" collects both bits. Whether the list goes with the --in options is decided by
+// ChooseCategories, once all arguments have been read.
+bool OptNotIn(const std::string& v, ParseState& s, std::string& e) {
+    const std::uint32_t bit = CategoryBit(v);
+    if (bit == 0) {
+        e = "--not-in: unknown category \"" + v + "\" (use " + CategoryNames() + ")";
+        return false;
+    }
+    if ((s.excluded & bit) != 0) {
+        e = "--not-in " + v + " given twice";
+        return false;
+    }
+    s.excluded |= bit;
+    return true;
+}
+
+// Adds the category boxes to the option word: as the dialog first shows them unless --in names
+// some. With --not-in, Search Everywhere is cleared and the named boxes are unticked.
+bool ChooseCategories(const ParseState& s, std::uint32_t& options, std::string& e) {
+    if (s.excluded == 0) {
+        options |= (!s.categoriesNamed || s.everywhere) ? kEverywhereBoxes : s.boxes;
+        return true;
+    }
+    // "--in everywhere" leaves boxes at 0, so it may stand beside --not-in.
+    if (s.boxes != 0) {
+        e = "--not-in cannot be combined with categories named by --in; name the categories to "
+            "search, or the ones to leave out";
+        return false;
+    }
+    const std::uint32_t left = kCategoryBoxes & ~s.excluded;
+    if (left == 0) {
+        e = "--not-in leaves no category to search; leave out fewer";
+        return false;
+    }
+    options |= left;
     return true;
 }
 
@@ -222,6 +263,7 @@
     {"--search-style", true, OptSearchStyle},
     {"--replace-style", true, OptReplaceStyle},
     {"--in", true, OptIn},
+    {"--not-in", true, OptNotIn},
     {"--match-case", false, OptMatchCase},
     {"--whole-words", false, OptWholeWords},
     {"--all-documents", false, OptAllDocuments},
@@ -255,8 +297,9 @@
         error = "unknown option \"" + name + "\" (see notavo-sim replace --help)";
         return false;
     }
-    // --in names one category each time; every other option is one setting.
-    if (rule->apply != OptIn && !state.given.insert(rule->apply).second) {
+    // --in and --not-in name one category each time; every other option is one setting.
+    const bool repeats = rule->apply == OptIn || rule->apply == OptNotIn;
+    if (!repeats && !state.given.insert(rule->apply).second) {
         error = name + " given twice";
         return false;
     }
@@ -315,7 +358,7 @@
     // Resetting out first means state.out starts from defaults even when the caller reuses a
     // ReplaceCommandLine.
     out = ReplaceCommandLine();
-    ParseState state{out, false, false, 0, {}};
+    ParseState state{out, false, false, 0, 0, {}};
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -327,13 +370,13 @@
             return false;
         }
     }
-    // With help, the missing-score and --current checks are skipped.
+    // With help, the category, missing-score and --current checks are skipped.
     if (out.help) {
         return true;
     }
-    // The category boxes: as the dialog first shows them unless named.
-    out.request.options |=
-        (!state.categoriesNamed || state.everywhere) ? kEverywhereBoxes : state.boxes;
+    if (!ChooseCategories(state, out.request.options, error)) {
+        return false;
+    }
     if (out.scores.empty()) {
         error = "name at least one score file (notavo-sim replace [options] SCORE...)";
         return false;
